The registry test for this folder's analyzers is one test case that covers row selection, issue comparison and the link step, so a failure report does not say which part broke. It also builds lists only from the full profile. Nothing here would notice if the kinds of the content, url or metadata row stopped switching that row on or off. The link step runs over a single page, so state carried into the next page would go unseen. Please report the three parts separately and cover both gaps, keeping every existing check.

RowsAndResults does three jobs in one body. It asks which rows a full profile gives for HTML and XML pages, compares the issues of the registered analyzers with those of the records used directly, and finally runs the link step. Whatever fails is reported under the same test name, and the name says little about the cause. I want one test per job, so that the name of a failing test already points at the row selection, the comparison or the link step.

The larger gap is the selection. The present lines create `full` with `new_analyzer_selection(0)` and pass it to both calls of `build_analyzer_list`. In a full profile every kind is enabled, so a row appears whatever its `kinds` array holds. If the url row listed a wrong kind, `has(html_list, AnalyzerId::url)` would still be true. The kinds matter for the other profiles, and those never reach these checks.

The new test therefore walks `registry_rows()`, keeps the three rows of this folder and tries each of their kinds alone. The selection is an `AnalyzerSelection` with the custom profile, `enabled` holding that one kind and `disabled` empty. The registry enables a row when any one of its kinds is enabled, so the row has to be in the HTML list each time. The opposite direction starts from the full profile and puts all of the row's kinds into `disabled`; the row must then be gone.

I read the kinds from the registry's own table instead of writing numbers into the test. That means the test does not say which numbers belong to which row, and a wrong number in the table would still be used consistently. What it does pin down is that the list follows the table: each listed kind is sufficient, and without any of them the row is absent. Copying the numbers would only create a second table to keep in step. Unused slots of `kinds` repeat the last kind, so some selections are built twice, which is harmless.

Take the url row as an example. Under the present lines the only selection is the full one, so `has` gives true for the HTML list and true for the XML list, and no selection that leaves the row out is ever tried. Under the new lines, a custom selection with just one of the row's kinds gives true for HTML, and a full selection with its kinds disabled gives false. For XML, the expected value is `!row.html_only`. The existing checks already expect url to be present there and content and metadata to be absent, so the new expectation agrees with them while using a narrower selection.

I do not assert that the other rows stay away when one kind is enabled. Two rows might share a kind, and that would be a legitimate table. The checks look only at the row under test, so a new analyzer with an overlapping kind does not break them. `SCOPED_TRACE` carries the row name and the kind, because a bare failed `has` inside two loops would be hard to place.

Separating the tests has one side effect that I have to cover. Today the `has` checks run in the same body as the comparison, so a missing row fails that test. Once the comparison stands alone, a list without the metadata row would simply be compared for fewer rows and could pass. I count the compared rows and expect `kFolderRows.size()`, which is 3. The loop probably passes over rows that it has no comparison for, so the counter goes at the end of its body, where only compared rows arrive. The existing check that `direct` is not empty stays as it is.

The link step has a quieter gap. `builtin_page_steps()` hands out steps that serve every page, while a `LinkAnalyzer` holds a `base_url` and anchor texts that belong to one page. The present lines call `steps.links` once, with the article, so a record kept between calls would not show. After the article I now run the step over a second page at the example.com address that the build context already uses, with one relative target, `b`. A fresh record resolves that target next to `/a` on example.com. A record still holding the article's base would resolve it below `/notes/` on the shop host, and the section would differ from `fresh.links`.

I compare the second run with `analyze_links` on a new record instead of spelling out the fields of a `LinkInfo`. This follows the way the first run is already checked, and the rules for link issues stay with the link analyzer's own tests. The order also matters here: `analyze_links` fills `fresh.links`, so the issue comparison has to come before the section comparison, just as it does for the article.

The call to `build_analyzer_list` now occurs in several tests with the same context, factories and external-link flag, so it moves into `build_list`, which takes only the selection and the XML flag. The list for the row checks can become const, while the comparison keeps a non-const one because it runs the analyzers. The comment at the top of the file has to mention the kinds and the second page, since it would otherwise describe only part of what is tested. `std::array`, `std::size_t` and `std::uint8_t` get their own standard headers.

@@ -1,7 +1,11 @@
 // The analyzers of this folder as the page registry builds them: which rows a full
-// profile gives for HTML and XML pages, and the same issues through the Analyzer
-// interface as from the records directly; the link step fills the link section.
+// profile gives for HTML and XML pages, how the kinds of a selection turn these rows on
+// and off, and the same issues through the Analyzer interface as from the records
+// directly; the link step fills the link section, for each page anew.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,49 @@
   return std::any_of(list.begin(), list.end(), [id](const RegisteredAnalyzer& r) { return r.id == id; });
 }
 
-TEST(RegisteredAnalyzers, RowsAndResults) {
+// The registry rows whose analyzers are tested in this folder.
+constexpr std::array kFolderRows{AnalyzerId::content, AnalyzerId::url, AnalyzerId::metadata};
+
+// The list of one page, made with the factories built into the program.
+std::vector<RegisteredAnalyzer> build_list(const AnalyzerSelection& selection, bool is_xml) {
   const AnalyzerBuildContext ctx{"https://example.com/a", "ua"};
+  return build_analyzer_list(selection, is_xml, false, ctx, builtin_analyzer_factories());
+}
+
+TEST(RegisteredAnalyzers, RowsOfFullProfile) {
   const auto full = new_analyzer_selection(0);
-  // Stays non-const because its analyzers are run further down; the XML list is just asked which
-  // rows it has.
-  auto html_list = build_analyzer_list(full, false, false, ctx, builtin_analyzer_factories());
+  const auto html_list = build_list(full, false);
   EXPECT_TRUE(has(html_list, AnalyzerId::content));
   EXPECT_TRUE(has(html_list, AnalyzerId::url));
   EXPECT_TRUE(has(html_list, AnalyzerId::metadata));
-  const auto xml_list = build_analyzer_list(full, true, false, ctx, builtin_analyzer_factories());
+  const auto xml_list = build_list(full, true);
   EXPECT_TRUE(has(xml_list, AnalyzerId::url));
   EXPECT_FALSE(has(xml_list, AnalyzerId::content));
   EXPECT_FALSE(has(xml_list, AnalyzerId::metadata));
+}
+
+TEST(RegisteredAnalyzers, KindsTurnRowsOnAndOff) {
+  const auto custom = static_cast<std::uint8_t>(AuditProfile::custom);
+  for (const RegistryRow& row : registry_rows()) {
+    if (std::find(kFolderRows.begin(), kFolderRows.end(), row.id) == kFolderRows.end()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    // Any one of the row's kinds is enough, but none brings an html_only row to an XML page.
+    for (const AnalyzerKind kind : row.kinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      const AnalyzerSelection only{custom, {kind}, {}};
+      EXPECT_TRUE(has(build_list(only, false), row.id));
+      EXPECT_EQ(has(build_list(only, true), row.id), !row.html_only);
+    }
+    auto without = new_analyzer_selection(0);
+    without.disabled.insert(row.kinds.begin(), row.kinds.end());
+    EXPECT_FALSE(has(build_list(without, false), row.id));
+  }
+}
+
+TEST(RegisteredAnalyzers, SameIssuesAsTheRecords) {
+  // Stays non-const because its analyzers are run below.
+  auto html_list = build_list(new_analyzer_selection(0), false);
+  std::size_t compared = 0;
 
   auto page = doc(testing::read_fixture("content/article.html"));
   const auto page_url = url("https://shop.example.com/notes/field-notes");
@@ -73,8 +107,15 @@
     // Two empty lists would be equal too; this makes sure the fixture really draws issues from the
     // analyzer being compared.
     EXPECT_FALSE(direct.empty());
+    ++compared;
   }
+  // A row missing from the list would otherwise go unnoticed here.
+  EXPECT_EQ(compared, kFolderRows.size());
+}
 
+TEST(RegisteredAnalyzers, LinkStepFillsTheSection) {
+  const auto page = doc(testing::read_fixture("content/article.html"));
+  const auto page_url = url("https://shop.example.com/notes/field-notes");
   const auto& steps = builtin_page_steps();
   ASSERT_TRUE(static_cast<bool>(steps.links));
   const auto run = steps.links(page, page_url);
@@ -86,6 +127,16 @@
   EXPECT_EQ(run->issues, analyze_links(links, page, page_url));
   EXPECT_EQ(*run->section, links.links);
   EXPECT_EQ(run->section->size(), 10u);  // nine anchors and one onclick target
+
+  // The step keeps nothing of the article: the relative target of a page on another host comes
+  // out as a fresh record resolves it.
+  const auto next = doc("<html><body><a href=\"b\">Second chapter</a></body></html>");
+  const auto next_url = url("https://example.com/a");
+  const auto next_run = steps.links(next, next_url);
+  ASSERT_TRUE(next_run.has_value() && next_run->section.has_value());
+  LinkAnalyzer fresh = new_link_analyzer();
+  EXPECT_EQ(next_run->issues, analyze_links(fresh, next, next_url));
+  EXPECT_EQ(*next_run->section, fresh.links);
 }
 
 }  // namespace
